The sway hot-key test makes several separate claims in one body, so a failed reload step hides the checks on taken shortcuts, the single serving program and leftover bindings. It also presses the user's own Ctrl+Alt+Left only once the program has ended, so nothing shows that the binding keeps working while the program serves. Please give these claims tests of their own and keep every present check. Show too that the user's binding runs alone while the program serves and runs again after a recording that ends with the program, and that a refused second program leaves the first one's shortcuts working.

The hot-key test opens a window, starts the program and then works through one long story. Ctrl+Alt+Right places the window, sway reloads its configuration, and Ctrl+Alt+Up places the window again. After that come the log line about LeftShortcut, the output of `shortcuts`, a second `serve`, a `preferences` request, SIGTERM and the leftover bindings. Its name already joins three claims, and the body holds more than those.

The order matters because some steps are fatal. Both the reload command and the wait for the bar to come back are ASSERT_TRUE. If sway is slow to restore the bar, the body returns there, and nothing is learned about taken shortcuts, the single serving program or the bindings left at the end. None of those depends on a reload, so one unrelated failure hides three results.

There is also a gap in what is proven. The comment says that the user's Ctrl+Alt+Left is "not bound over", but while the program serves the test only reads text about it: the log and the `shortcuts` listing. The Left keys are pressed only after `program_->wait()` has returned. By then, a program that had wrongly bound the combination and put the user's binding back on exit would look innocent.

The recording test has a smaller gap of the same kind. After `backend.reset()` it checks that the mode is called "default", but it presses nothing. The reason to leave the recording mode is that the user's bindings work again, so a press should confirm it.

I want one test per claim, each in its own session. The alternative is to turn the fatal steps into EXPECT and keep the single body. That would let later checks run, but they would run in a state the failed step left behind, and their failures would be hard to read. The price of separate tests is a few more sway sessions, which I accept for results that stand alone.

Every one of these tests needs the same beginning: an open window, a serving program and a known frame. I put that in the fixture as `serveWithWindow`, which also presses Ctrl+Alt+Right and waits for the right half. This keeps the original order, in which a shortcut has acted before anyone reads the log or runs `shortcuts`. The log check would otherwise come much sooner after the start than it does now, and the program may still be writing at that point.

The helper needs fatal assertions, so it returns void and leaves the window id and the usable area in members, and the tests call it through ASSERT_NO_FATAL_FAILURE. A separate fixture class would do the same job, but it would create a new suite name, and a test filter on SwayTest would then miss these cases. I prefer to stay in the suite.

The expected frames do not change. Suppose the bar takes 24 pixels from the first output, so the usable area is 0, 24, 1280 by 1000. Ctrl+Alt+Right must then give 640, 24, 640 by 1000, and Ctrl+Alt+Up must give 0, 24, 1280 by 500. The present expressions give exactly these values, and the helpers compute them from the stored area with the same `pixelRect` arithmetic. The wait after a reload compares against that stored area too, because without the bar the whole output counts as usable.

For the user's combination, the new test listens to sway's binding events, presses Ctrl+Alt+Left while the program serves and expects the list of commands to be exactly "nop the user's own". If the program had taken the combination, its own "nop tilvane-hotkey" command would be the one reported, and the comparison would fail. The window must also still be on the right half, at 640, 24 in the example, since a left placement would move it to 0, 24. The log and listing checks follow as they stand.

Splitting could quietly lose something. Today the end of the program is checked after a reload, so it covers bindings that were made a second time. If the leftover check lived only in a test without a reload, that case would be gone. I therefore make the check a helper and call it twice: at the end of the reload test and in a short test that never reloads. The second call is new coverage, because at present the bindings from an undisturbed start are never followed to the program's end.

The leftover check itself works by order: it presses the program's keys first and the user's combination last, then expects only the user's command. That avoids waiting for an event that must not come. I add Ctrl+Alt+Up to the keys pressed before it, so that two of the program's combinations are tested instead of one. With one leftover binding the list would hold two commands and the equality would fail, and with none it holds just the user's.

The single-program test keeps both exit statuses of 1 and both messages. I add one press at the end: after the refused `serve` and `preferences`, Ctrl+Alt+Up must still move the window from the right half to the top half. The instance claim promises that the first program to claim a session keeps it until it ends, and a refused program should have no bindings of its own to remove. So this follows from the program's stated behaviour, and it catches a refusal that damages the running program.

In the recording test I leave the present sequence whole, including the second `captureKeyboard` after a release, because that shows that recording works twice in one program. The extra step comes after the mode is back to "default": press the user's combination on the event connection that is already open. The only earlier command on that connection, "nop after the recording", has been read by then, so the next list must contain the user's command alone.

Failure messages deserve some care, since the placement check now sits in a shared helper. It names the key that did not place the window, and the reload test adds a SCOPED_TRACE, so a failure there still says that it happened after sway reloaded its configuration. The checks that should pin this work down are the tests themselves: exact lists of commands, exact frames, exact exit statuses, and no expectation that goes beyond what the program already does.

@@ -35,6 +35,51 @@
         std::string output;
         ASSERT_EQ(sway().run({tilvaneBinary(), "place", action}, &output), 0) << output;
     }
+
+    // Serves the session with a window open, and returns once a first
+    // shortcut has acted: the window is on the right half then.
+    void serveWithWindow() {
+        auto window = sway().openWindow("hot keys");
+        ASSERT_TRUE(window);
+        window_ = *window;
+        ASSERT_NO_FATAL_FAILURE(startServing({tilvaneBinary(), "serve"}));
+        usable_ = sway().usable(SwaySession::kFirst);
+        ASSERT_NO_FATAL_FAILURE(placeFrame(window_, {usable_.x + 100, usable_.y + 100, 500, 400}));
+        expectPressPlaces("Right", rightHalf());
+    }
+    Rect rightHalf() const {
+        return pixelRect({usable_.x + usable_.width / 2, usable_.y, usable_.width / 2, usable_.height});
+    }
+    Rect topHalf() const { return pixelRect({usable_.x, usable_.y, usable_.width, usable_.height / 2}); }
+    // Presses Ctrl+Alt and the key: the program puts the window at the frame.
+    void expectPressPlaces(const std::string& key, const Rect& expected) {
+        sway().press({"ctrl", "alt"}, key);
+        EXPECT_TRUE(SwaySession::waitUntil([&] { return sway().frame(window_) == expected; }))
+            << "Ctrl+Alt+" << key << " does not place the window";
+    }
+    // Presses the combination the user's configuration binds: its binding is
+    // the only one run since the events were last read.
+    void expectOnlyTheUsersBindingRuns(IpcConnection& events) {
+        sway().press({"ctrl", "alt"}, "Left");
+        auto commands = SwaySession::bindingsRun(
+            events, [](const auto& run) { return !run.empty() && run.back() == kUsersBinding; });
+        EXPECT_EQ(commands, std::vector<std::string>{kUsersBinding});
+    }
+    // Ends the program, which leaves no binding behind: its keys run nothing
+    // of it before the user's own binding that follows them does.
+    void expectNoBindingOutlivesTheProgram() {
+        program_->signal(SIGTERM);
+        EXPECT_EQ(program_->wait(), 0);
+        auto events = sway().listenToBindings();
+        ASSERT_TRUE(events);
+        for (const char* key : {"Right", "Up"}) sway().press({"ctrl", "alt"}, key);
+        expectOnlyTheUsersBindingRuns(*events);
+    }
+
+    static constexpr const char* kUsersBinding = "nop the user's own";
+    // The window of serveWithWindow, and the usable area of its output.
+    int64_t window_ = 0;
+    Rect usable_{};
 };
 
 TEST_F(SwayTest, EveryPlacementLandsOnBothOutputsClearOfTheBars) {
@@ -89,49 +134,48 @@
     }
 }
 
-TEST_F(SwayTest, HotKeysAreBindingsTheUsersOwnAreLeftAloneAndNoneOutlivesTheProgram) {
-    auto window = sway().openWindow("hot keys");
-    ASSERT_TRUE(window);
-    startServing({tilvaneBinary(), "serve"});
-    Rect v = sway().usable(SwaySession::kFirst);
-    placeFrame(*window, {v.x + 100, v.y + 100, 500, 400});
-    sway().press({"ctrl", "alt"}, "Right");
-    EXPECT_TRUE(SwaySession::waitUntil([&] {
-        return sway().frame(*window) == pixelRect({v.x + v.width / 2, v.y, v.width / 2, v.height});
-    }));
+TEST_F(SwayTest, HotKeysAreBindingsMadeAgainAfterAReloadAndNoneOutlivesTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(serveWithWindow());
     // A reload of sway's configuration drops the bindings made while it ran: they are made again.
     ASSERT_TRUE(sway().command("reload"));
     // (Once sway has put the bar back: without it the whole output is usable.)
-    ASSERT_TRUE(SwaySession::waitUntil([&] { return sway().usable(SwaySession::kFirst) == v; }));
-    sway().press({"ctrl", "alt"}, "Up");
-    EXPECT_TRUE(SwaySession::waitUntil([&] {
-        return sway().frame(*window) == pixelRect({v.x, v.y, v.width, v.height / 2});
-    })) << "no shortcut acts after sway reloaded its configuration";
-
-    // The configuration binds Ctrl+Alt+Left itself: said, and not bound over.
+    ASSERT_TRUE(SwaySession::waitUntil([&] { return sway().usable(SwaySession::kFirst) == usable_; }));
+    SCOPED_TRACE("after sway reloaded its configuration");
+    expectPressPlaces("Up", topHalf());
+    expectNoBindingOutlivesTheProgram();
+}
+
+TEST_F(SwayTest, ACombinationTheUserBindsIsSaidToBeTakenAndStaysTheUsers) {
+    ASSERT_NO_FATAL_FAILURE(serveWithWindow());
+    // The configuration binds Ctrl+Alt+Left itself: not bound over, so that
+    // the user's binding runs and the window stays where it is.
+    auto events = sway().listenToBindings();
+    ASSERT_TRUE(events);
+    expectOnlyTheUsersBindingRuns(*events);
+    expectFrameReaches(window_, rightHalf());
+    // And said, in the log and to who asks for the shortcuts.
     EXPECT_NE(program_->log().find("holds the shortcuts of LeftShortcut"), std::string::npos) << program_->log();
     std::string shortcuts;
     EXPECT_EQ(sway().run({tilvaneBinary(), "shortcuts"}, &shortcuts), 0);
     EXPECT_NE(shortcuts.find("Ctrl+Alt+Left ctrl+alt+Left (held by another program)"), std::string::npos) << shortcuts;
-
-    // One serving program per session.
+}
+
+TEST_F(SwayTest, OneProgramServesTheSessionAndKeepsItsHotKeysWhenOthersAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(serveWithWindow());
     std::string output;
     EXPECT_EQ(sway().run({tilvaneBinary(), "serve"}, &output), 1);
     EXPECT_NE(output.find("already running on sway"), std::string::npos) << output;
     EXPECT_EQ(sway().run({tilvaneBinary(), "preferences"}, &output), 1);
     EXPECT_NE(output.find("has no preferences window"), std::string::npos) << output;
 
-    // Ended, the program leaves no binding behind: the right half's keys run
-    // nothing of it before the user's own binding that follows them does.
-    program_->signal(SIGTERM);
-    EXPECT_EQ(program_->wait(), 0);
-    auto events = sway().listenToBindings();
-    ASSERT_TRUE(events);
-    sway().press({"ctrl", "alt"}, "Right");
-    sway().press({"ctrl", "alt"}, "Left");
-    auto commands = SwaySession::bindingsRun(
-        *events, [](const auto& run) { return !run.empty() && run.back() == "nop the user's own"; });
-    EXPECT_EQ(commands, std::vector<std::string>{"nop the user's own"});
+    // The refused programs take nothing from the one that serves.
+    expectPressPlaces("Up", topHalf());
+}
+
+// The bindings made at the start, with no reload in between.
+TEST_F(SwayTest, NoHotKeyOfTheStartOutlivesTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(serveWithWindow());
+    expectNoBindingOutlivesTheProgram();
 }
 
 // While a shortcut is recorded sway is in a binding mode of the program's
@@ -164,6 +208,8 @@
     EXPECT_EQ(sway().mode(), sway::SwayDesktopBackend::kRecordingMode);
     backend.reset();
     EXPECT_EQ(sway().mode(), "default");
+    // The user's bindings are held back no longer.
+    expectOnlyTheUsersBindingRuns(*events);
 }
 
 }  // namespace
